The node list promises the node's type in English on every cell through NodeListModel::TypeNameRole, whatever the window's language, but the German test run checks only the JSON export. Test that promise directly for the sink under German, so a translated type name cannot slip into the role.

NodeListModel declares TypeNameRole as the node's type in English whatever the window's language, on every cell. The private slots of TstTranslations cover the neighbouring promise with nodeListJsonStaysEnglish, which ends by expecting "Sink" in the exported JSON. That reaches the role only indirectly, if the export reads it at all, and says nothing about which columns answer it. A role that returned the translated name, or answered only on the Type column, could go unnoticed by the declared tests.

I put this in a slot of its own rather than extending the JSON test. The export and the model's role are separate contracts, and a failure should say which one broke. The model is built the same way as the rest of the program allows: from the window's network model, no history, and a NetworkNotes that outlives the list. The sink is the right node to ask about, because it stands in the table without any report being fed in.

The test first checks that the Type column displays "Senke". Without that check, a missing German translation would let the English comparison pass without proving anything. It then walks the columns from 0 up to ColumnCount and asks each cell for TypeNameRole, so a column added to the enum later is covered too. For the Type cell, the default display role gives "Senke" while TypeNameRole must give "Sink". If someone wrapped the role's value in a translation call, that cell would give "Senke" for both and the test would fail at column 0, since the walk starts there.

A plain QCOMPARE in the loop would report the two strings but not the cell they came from, so I use QVERIFY2 with the column number in the message. The test depends on the German translators being installed for the whole run, which initTestCase probably does, and the "Senke" check fails clearly if they are not. Other node types stay outside this test, as they would need reports fed into the model.

@@ -231,6 +231,7 @@
     void noEnglishLeftInGerman();
     void germanMenusHaveDistinctKeys();
     void nodeListJsonStaysEnglish();
+    void nodeTypeRoleStaysEnglish();
 
 private:
     QTemporaryDir m_folder;
@@ -401,5 +402,22 @@
              QStringLiteral("Sink"));
 }
 
+// Code that asks a cell for the node's type gets the English name, whichever column the cell
+// is in; only the text shown is translated.
+void TstTranslations::nodeTypeRoleStaysEnglish()
+{
+    auto window = makeWindow({});
+    NetworkNotes notes(WindowProbe(window.get()).model());
+    const NodeListModel list(WindowProbe(window.get()).model(), nullptr, &notes);
+    const int sinkRow = list.rowOf(0);
+    QVERIFY(sinkRow >= 0);
+    QCOMPARE(list.index(sinkRow, NodeListModel::Type).data().toString(), QStringLiteral("Senke"));
+    for (int column = 0; column < NodeListModel::ColumnCount; ++column) {
+        const QModelIndex cell = list.index(sinkRow, column);
+        QVERIFY2(cell.data(NodeListModel::TypeNameRole).toString() == QLatin1String("Sink"),
+                 qPrintable(QStringLiteral("column %1").arg(column)));
+    }
+}
+
 QTEST_MAIN(TstTranslations)
 #include "tst_translations.moc"
